Several cache tests for `vexacm compile` pass without proving what their names say. The binary file and plug-in print tests run twice but never check that the second run avoids the compiler. The tests for entries made by batch or from standard input check that nothing was compiled but ignore how `compile` ended, so a run that fails early would pass too. A refused request is tried with the cache only once. These tests should establish both where the result came from and that it is right, so that a broken cache cannot slip through.

A cache hit has two observable halves: the compiler is not asked for anything, and the result is the one a compile would give. `expect_kept` checks both halves. It takes a run without a cache as the reference, compares two cached runs with it, and looks at `take_requests()` after each. Several of the other tests check only one half, and each half alone can be satisfied by a broken cache.

`BinaryFileThenWrittenFromTheCacheToo` has the first gap. Its loop runs `compile` twice with the cache, reads `a.bin` and removes it each time, then expects one entry. It never calls `take_requests()`. Suppose lookups always missed and every run compiled again and stored under the same key. Both iterations would still find the four expected bytes, and `entries().size()` would still be 1. The test would pass although nothing was written from the cache.

`PluginPrintsThenOnStandardErrorBothTimes` has the same gap. Both iterations expect status 0, the `compiler:` line and `err\nout\n`, and the requests are then thrown away by a bare `take_requests()`. A second run that compiles makes the plug-in print again, so the output is identical. The later batch check does show that an entry exists, but not that `compile` itself used it.

The opposite gap is in `BatchBeforeThenNotCompiled` and `StandardInputThenKeptToo`. They require `take_requests()` to be empty after a `compile` whose `Process_result` is dropped. A run that stops before it ever reaches the compiler also leaves no requests. For `a.frag` after batch, the contents of `a.bin` give some protection. For `b.frag` with `-o b.bin`, and for `a.frag` after standard input, nothing does: a run that ended with any error status and printed nonsense would satisfy the test.

I want one way to state each half of the behaviour, so I split the two cached runs out of `expect_kept` into `expect_compiled` and `expect_taken`. Both add `--cache cache`, clear old requests, and compare the run with a given reference. The first then demands some request and the second demands none. Clearing the requests inside the helpers matters, because the reference run compiles too, and its requests would otherwise be counted against a hit or credited to a miss. `expect_kept` becomes the reference run followed by one call to each helper, so it demands the same as before.

I considered calling `expect_kept` directly in the weaker tests, which would be shorter. It does not fit them. The binary file has to be read and removed between the runs, otherwise bytes left by the first run could pass for bytes written by the second. In the batch and standard input tests the entry comes from a different command, so a `compile` that must miss first would contradict what they are about.

For the binary file, the reference run also writes `a.bin`, so its bytes are checked and the file is removed before the cache comes into play. The small lambda `expect_written` does this after each of the three runs. Take a cache that always misses: today the test sees `std::string("\x00\x01\n\xff", 4)` twice and one entry, and passes. With `expect_taken` for the last run, `take_requests()` returns a line for `a.frag` instead of an empty string, and the test fails where it should.

The plug-in print test keeps `expect` with its literal status and texts, because those are stricter than a comparison with another run. It also avoids an assumption about how the plug-in's printing looks without a cache, which I would have to check first. I only unroll the loop, so that the first run must leave requests and the second must leave none. That last check also consumes the log, which makes the bare `take_requests()` before the batch run unnecessary.

For entries made by batch, I take both references before `ordered` runs. The reference for `a.frag` leaves `a.bin` behind, and keeping it would quietly hollow out the existing check of its contents, so it has to be removed. The reference for `b.frag` should leave no `b.bin`, since the source errors and Vexa-K420 yields no binaries. I also assert that the file is absent at the end, which covers the reference and the cached run together.

As a second example, take standard input. Imagine `compile` with `a.frag` and the cache finding the entry but ending with status 1 and empty output. Today `take_requests()` is `""`, which is all the test asks for, so it passes. With `expect_taken`, that result is compared with the run of `a.frag` without a cache, and the differing status makes it fail. I also require that the run from standard input reaches the compiler, so the entry demonstrably comes from it.

The refused request needs the miss rather than the hit. With a single cached run of `e.frag`, the test cannot tell what a repeat would do. Running it twice through `expect_compiled` pins down that the failure is told the same way both times and that the compiler is asked again. This relies on the plug-in log recording a request that the plug-in then fails. That is probably so, since it is the word in the source that makes the plug-in fail, and the source has to be handed over first. The `--prerotate` case stays as it is, because that message is the library's own and the request probably never gets to a plug-in.

One cost remains. A mismatch inside the helpers is reported at the helper's line rather than the test's, as already happens for `expect_kept`. The test name and the compared results should be enough to find the run, so I do not pass source locations through. The program itself does not change: these are sharper statements of what it is already meant to do, and they should hold with it as it stands.

@@ -25,18 +25,29 @@
         return vexacm(arguments);
     }
 
+    /// Runs with the cache, which must lack the result: the compiler is reached.
+    void expect_compiled(std::vector<std::string> arguments, const Process_result& expected) {
+        arguments.insert(arguments.end(), {"--cache", "cache"});
+        take_requests();
+        expect_same(compile(arguments), expected);
+        EXPECT_NE(take_requests(), "");
+    }
+
+    /// Runs with the cache, which must hold the result: the compiler is not reached. A run that
+    /// fails early does not reach it either, so the result has to match as well.
+    void expect_taken(std::vector<std::string> arguments, const Process_result& expected) {
+        arguments.insert(arguments.end(), {"--cache", "cache"});
+        take_requests();
+        expect_same(compile(arguments), expected);
+        EXPECT_EQ(take_requests(), "");
+    }
+
     /// Compiles, and so does not again.
-    void expect_kept(std::vector<std::string> arguments) {
+    void expect_kept(const std::vector<std::string>& arguments) {
         // The result without a cache is the reference that both cached runs must match.
         const auto expected = compile(arguments);
-        take_requests();
-        arguments.insert(arguments.end(), {"--cache", "cache"});
-        expect_same(compile(arguments), expected);
-        // The first cached run must reach the compiler and the second must not, while both produce
-        // the same result.
-        EXPECT_NE(take_requests(), "");
-        expect_same(compile(arguments), expected);
-        EXPECT_EQ(take_requests(), "");
+        expect_compiled(arguments, expected);
+        expect_taken(arguments, expected);
     }
 };
 
@@ -52,13 +63,20 @@
 }
 
 // The binary file gets the same bytes whether it was compiled or taken from the cache, and the two
-// runs share one entry.
+// runs with the cache share one entry.
 TEST_F(CacheCompile, BinaryFileThenWrittenFromTheCacheToo) {
-    for (int i = 0; i < 2; ++i) {
-        compile({"a.frag", "-o", "a.bin", "--cache", "cache"});
+    const std::vector<std::string> arguments{"a.frag", "-o", "a.bin"};
+    // Removes the file, so that the next run has to write it anew.
+    const auto expect_written = [&] {
         EXPECT_EQ(read_file(path("a.bin")), std::string("\x00\x01\n\xff", 4));
         fs::remove(path("a.bin"));
-    }
+    };
+    const auto expected = compile(arguments);
+    expect_written();
+    expect_compiled(arguments, expected);
+    expect_written();
+    expect_taken(arguments, expected);
+    expect_written();
     EXPECT_EQ(entries().size(), 1U);
 }
 
@@ -66,9 +84,11 @@
 // batch on the same cache then finds it without compiling.
 TEST_F(CacheCompile, PluginPrintsThenOnStandardErrorBothTimes) {
     const std::string shown = "compiler: Vexa-K300_r5p0-06rel0 Vexa-K580 r0p0_00rel0 openglessl\n";
-    for (int i = 0; i < 2; ++i)
-        expect(compile({"c.frag", "--cache", "cache"}), 0, shown, "err\nout\n");
-    take_requests();
+    expect(compile({"c.frag", "--cache", "cache"}), 0, shown, "err\nout\n");
+    EXPECT_NE(take_requests(), "");
+    // Now the plugin does not run, so what it printed can only come from the entry.
+    expect(compile({"c.frag", "--cache", "cache"}), 0, shown, "err\nout\n");
+    EXPECT_EQ(take_requests(), "");
     EXPECT_EQ(brief(cached({"c.frag", "--core", "Vexa-K580"}).out),
               line("c.frag", "K580", "compiled", " <err\nout\n>"));
     EXPECT_EQ(take_requests(), "");
@@ -79,7 +99,9 @@
 TEST_F(CacheCompile, RequestIsRefusedThenItIsToldAsWithoutACache) {
     add_source("e.frag", "FAIL");
     const auto expected = compile({"e.frag", "--core", "Vexa-K420"});
-    expect_same(compile({"e.frag", "--core", "Vexa-K420", "--cache", "cache"}), expected);
+    // The failure is not kept, so the compiler is asked both times.
+    for (int i = 0; i < 2; ++i)
+        expect_compiled({"e.frag", "--core", "Vexa-K420"}, expected);
     EXPECT_EQ(expected.status, 4);
     // The library's own words.
     const auto unsupported = compile({"a.frag", "--prerotate", "--core", "Vexa-K420"});
@@ -91,12 +113,17 @@
 
 // Entries made by batch serve compile, since the two commands share the cache.
 TEST_F(CacheCompile, BatchBeforeThenNotCompiled) {
+    const std::vector<std::string> with_binary{"a.frag", "-o", "a.bin"};
+    const std::vector<std::string> with_error{"b.frag", "-o", "b.bin", "--core", "Vexa-K420"};
+    const auto expected_binary = compile(with_binary);
+    const auto expected_error = compile(with_error);
+    // The file from the run without a cache must not pass for one from the cache.
+    fs::remove(path("a.bin"));
     ordered({"a.frag", "b.frag", "--outputs", "out", "--cache", "cache"});
-    take_requests();
-    compile({"a.frag", "-o", "a.bin", "--cache", "cache"});
-    compile({"b.frag", "-o", "b.bin", "--core", "Vexa-K420", "--cache", "cache"});
-    EXPECT_EQ(take_requests(), "");
+    expect_taken(with_binary, expected_binary);
     EXPECT_EQ(read_file(path("a.bin")), std::string("\x00\x01\n\xff", 4));
+    expect_taken(with_error, expected_error);
+    EXPECT_FALSE(fs::exists(path("b.bin")));
 }
 
 TEST_F(CacheCompile, SeveralFilesThenTakenFromItToo) {
@@ -111,11 +138,12 @@
 
 // The entry made from standard input, which has the same text and stage as a.frag, serves a.frag.
 TEST_F(CacheCompile, StandardInputThenKeptToo) {
+    const auto expected = compile({"a.frag"});
+    take_requests();
     EXPECT_EQ(vexacm({"compile", "-", "--stage", "fragment", "--cache", "cache"}, "BINARY").status,
               0);
-    take_requests();
-    compile({"a.frag", "--cache", "cache"});
-    EXPECT_EQ(take_requests(), "");
+    EXPECT_NE(take_requests(), "");
+    expect_taken({"a.frag"}, expected);
 }
 
 } // namespace
